The UTF-8 and caret rules in InputField are written out more than once. Length and ByteOffset walk code points in different ways, the character limit is applied by separate code in Set and TypeText, and the rule that keeps the caret within the text appears in Set, SetCaretPosition and TypeText. Anyone who changes one copy has to find the others, or typing and setting text will drift apart. Please simplify this so that each of these rules is stated once. Text, caret positions and events must stay exactly as they are now, including when the field is already full.

Three small rules carry this code, and each has more than one copy. The first is how to recognise the start of a code point. The second is how characterLimit cuts text, where a limit of zero or less means no limit. The third is that the caret stays between 0 and the length of text_. None of the copies is wrong today, so this is a pure refactor, and the results have to stay identical.

The code point rule exists once as IsContinuation, but both users need its negation or a scan built on it. Length counts the bytes for which it is false. ByteOffset steps over one byte and then skips continuation bytes in an inner loop, inside an outer loop with a two-part condition. Turning the predicate around, so that it says whether a byte starts a code point, makes Length a plain std::count_if. It also lets ByteOffset become one loop that counts starts down to the requested index.

ByteOffset has one detail that I want to keep. The present loop always steps over byte 0 without testing it, so malformed text that begins with a stray continuation byte still treats that byte as the beginning of the first unit. If I counted starts from byte 0, offsets for such text would change. Beginning the scan at byte 1 and returning 0 for an index of zero or less reproduces the present results for any byte sequence, including an empty string, which gives its size, 0.

The limit rule is split between Truncate, which Set uses, and a block in TypeText that computes the remaining room, returns when there is none and resizes a copy of the typed text. Both cut at a ByteOffset and both test for a limit above zero. The only difference is how many code points are already used: zero when Set receives a whole value, and Length(text_) when TypeText receives an addition. One helper that takes the text, the limit and the used count covers both, and it returns a byte count, so Set can resize its string in place while TypeText can narrow its string_view.

The early return for a full field needs care. It is tempting to drop it, because inserting nothing looks harmless. However, characterLimit is a public field and can be lowered after the text is set. If text_ then holds six code points and the limit is 5, passing the unchanged text to Set would truncate it and raise onValueChanged, whereas today the keystroke is ignored. Therefore I test typed.empty() after the cut. A used count at or above the limit gives an offset of 0 and an empty view, so one test handles both empty input and a full field.

For the caret, SetCaretPosition already clamps to 0 and Length(text_). Set and TypeText apply only the upper bound with std::min, which is enough because the caret is never negative and typing only adds to it. Calling SetCaretPosition from both gives the same number. In Set the call stays before Mirror and before the notification, so listeners see the same caret as now. TypeText still places the caret after Set returns, which also covers a listener that shortens the text.

TypeText currently copies typed into a std::string, and that copy has a quiet benefit: typed may be a view of the field's own text, since text() returns a reference to it. If I keep the view, I must not read it after Set has replaced text_. So I compute the final caret position before calling Set, and I insert the view into a separate copy of text_. This replaces the two substr calls and the concatenation, and nothing reads typed once the text changes.

As an example, take a focused field with the text "ab", the caret at 1 and a limit of 5, and type "ßüxyz". Today the room is 3, ByteOffset returns 5 because the first two characters take two bytes each, and the insert becomes "ßüx". The text ends as "aßüxb" with the caret at 4. In the new form the scan meets starts at bytes 2, 4 and 5 and returns 5 at the third, so the view is again "ßüx", the final position is 1 + 3 = 4, and the text is the same.

A second example is "aéb", which is four bytes long, with index 2. The present loop steps over one byte and then two, giving 3. The single loop finds starts at bytes 1 and 3 and also returns 3. One small cost is that TypeText will now call Length(text_) one extra time when no limit is set, which is negligible for a one-line field.

The widget tests already type "ßüxyz" into a field where only three characters fit, so the main path is probably well covered. The cases worth pinning down in addition are typing into a field whose limit was lowered below its current length, which must leave the text alone and raise no event, typing a view of the field's own text, and a listener that shortens the text during typing. All of them should pass both before and after the change.

@@ -18,33 +18,29 @@
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Byte offset of code point `index` (the end when past it).
 std::size_t ByteOffset(std::string_view text, int index) {
-  // For "aéb", four bytes long, index 2 steps over one byte and then two, giving 3. An index of
-  // zero or less gives 0.
-  std::size_t i = 0;
-  for (int n = 0; i < text.size() && n < index; ++n) {
-    ++i;
-    while (i < text.size() && IsContinuation(text[i])) ++i;
+  if (index <= 0) return 0;
+  // Code point 0 begins at byte 0, so the search for later ones starts at byte 1. For "aéb", four
+  // bytes long, index 2 counts the starts at bytes 1 and 3, giving 3.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (StartsCodePoint(text[i]) && --index == 0) return i;
   }
-  return i;
+  return text.size();
 }
 
-std::string Truncate(std::string value, int limit) {
-  if (limit > 0) value.resize(ByteOffset(value, limit));
-  return value;
+// How many bytes of `text` fit when `used` code points of `limit` are already taken. A limit of
+// zero or less cuts nothing.
+std::size_t FittingBytes(std::string_view text, int limit, int used) {
+  return limit > 0 ? ByteOffset(text, limit - used) : text.size();
 }
 
 }  // namespace
 
 int InputField::Length(std::string_view text) {
-  int n = 0;
-  for (char c : text) {
-    if (!IsContinuation(c)) ++n;
-  }
-  return n;
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCodePoint));
 }
 
 void InputField::Mirror() {
@@ -53,12 +49,12 @@
 }
 
 void InputField::Set(std::string value, bool notify) {
-  value = Truncate(std::move(value), characterLimit);
+  value.resize(FittingBytes(value, characterLimit, 0));
   // Compared after truncation, so text that differs only beyond the limit raises no event.
   if (value == text_) return;
   text_ = std::move(value);
   // The caret and the mirrored text are settled before listeners run.
-  caret_ = std::min(*caret_, Length(text_));
+  SetCaretPosition(*caret_);
   Mirror();
   if (notify) onValueChanged.Invoke(text_);
 }
@@ -66,6 +62,7 @@
 void InputField::SetText(std::string value) { Set(std::move(value), true); }
 void InputField::SetTextWithoutNotify(std::string value) { Set(std::move(value), false); }
 
+// Set and TypeText bound the caret through here as well.
 void InputField::SetCaretPosition(int position) { caret_ = std::clamp(position, 0, Length(text_)); }
 
 void InputField::ActivateInputField() {
@@ -89,19 +86,18 @@
 }
 
 void InputField::TypeText(std::string_view typed) {
-  if (!*focused_ || typed.empty()) return;
-  std::string insert(typed);
-  if (characterLimit > 0) {
-    const int room = characterLimit - Length(text_);
-    if (room <= 0) return;
-    // With a limit of 5 and 3 code points present, only the first 2 typed are kept.
-    insert.resize(ByteOffset(insert, room));
-  }
-  const int caret = *caret_;
-  const std::size_t at = ByteOffset(text_, caret);
-  Set(text_.substr(0, at) + insert + text_.substr(at), true);
-  // Set does not advance the caret. The min covers a listener that shortened the text meanwhile.
-  caret_ = std::min(caret + Length(insert), Length(text_));
+  if (!*focused_) return;
+  // With a limit of 5 and 3 code points present, only the first 2 typed are kept; a full field
+  // keeps none and is left alone.
+  typed = typed.substr(0, FittingBytes(typed, characterLimit, Length(text_)));
+  if (typed.empty()) return;
+  // Counted before Set, because `typed` may be a view of text_.
+  const int end = *caret_ + Length(typed);
+  std::string value = text_;
+  value.insert(ByteOffset(value, *caret_), typed);
+  Set(std::move(value), true);
+  // Set does not advance the caret. The clamp covers a listener that shortened the text meanwhile.
+  SetCaretPosition(end);
 }
 
 void InputField::SetTouchKeyboardStatus(TouchKeyboardStatus status) {
